The resize code is hard to change safely. Canvas size, drawing rectangle and validity are filled in by hand in six places. The canvas limits are checked again in each fitting rule, the centring arithmetic for crops is written out four times, and the scale options appear as bare numbers. Width and height formulas are also duplicated for target sizes. Please restructure the resize geometry so that each of these rules is stated once and the scale options are readable. Every request must still give the same geometry, including which requests are rejected, so callers notice nothing.

The resize part of this code answers one question: how large the canvas is and where the source lands on it. `KeepPixelsGeometry`, `ProportionalGeometry` and `FreeGeometry` each answer it by building a whole `ResizeGeometry` themselves. The same group of assignments, from `canvasWidth` to `valid = true`, appears six times, and three of those copies describe the identical result of the source at its own size.

The cost shows when a rule has to change. Someone who adds a fitting mode has to remember the two casts, the rectangle, the `valid` flag and a `CanvasAllowed` call in the right order, because casting an out-of-range double to `std::uint32_t` is undefined behaviour. Nothing in the structure enforces that order today; each branch simply happens to respect it.

The limits are also checked more often than needed. The proportional rule checks the scaled size and then the cropped size, the free rule checks both of its canvases, and `ComputeResizeGeometry` finally checks the drawn rectangle again. That last check can never fail: the drawn size is either the source, which is checked at the top of the function, or a size that a helper has already passed through `CanvasAllowed`.

What I want is a split between choosing and building. A fitting rule should only say, for each axis, how long the canvas is, at which offset the source starts and how long the drawn source is. One function then checks the limits and fills in the result. `AnchorWatermarkAxis` already works per axis for watermarks, so this follows a shape that the code has, and it removes the mirrored width and height lines as well.

So I introduce `AxisPlacement` with `canvas`, `offset` and `extent`, and a `Placement` that holds two of them. `WholeAxis` describes an axis on which nothing is cut, and `CroppedAxis` describes a centred cut to a limit. `MakeGeometry` is the single function that casts to pixels, and it does so only after both the canvas and the drawn size pass `CanvasAllowed`.

A smaller alternative is a helper that merely fills the fields from four or six doubles. It would shorten the branches, but the centring arithmetic would stay in both crop modes and the limit checks would stay scattered. Another alternative is a single function with one large switch over the scale option. That would hide the fact that `keepProportions` decides first which family of rules applies, so I keep two separate rule functions.

The two crop modes need care, because their rounding differs. The centred crop, option 3, truncates the target first and centres using the truncated side. Cover and crop, option 6, centres using the untruncated target and truncates only the canvas. If I unified these carelessly, some images would shift by one pixel.

A 1000 × 1000 source with a target of 601.9 × 1000 shows the difference. Option 3 without kept proportions gives a canvas width of 601 and an offset of `-Nearest(199.5)`, which is −200. Option 6 with kept proportions takes the height ratio 1, keeps the drawn width at 1000, and gives a canvas width of 601 with an offset of `-Nearest(199.05)`, which is −199. `CroppedAxis` takes the limit as given and truncates only the canvas, so the free rule passes `std::trunc(tw)` and the proportional rule passes `tw`. Both offsets therefore come out as they do now.

The ordinary cover example also holds. For 4000 × 3000 into 800 × 800, the width ratio 0.2 gives a height of 600, which is short of 800, so the height ratio wins and the drawn size is 1067 × 800. With option 6 the canvas is 800 × 800 and the horizontal offset is −134, because 133.5 rounds to even. Under the new lines the same numbers pass through `ProportionalScale` and then `CroppedAxis`. One invisible difference is that a centred crop that cuts nothing now has an offset of plain zero, where negating a rounded zero used to give negative zero. The two compare equal.

The rule for requests without upsampling becomes `KeepsSourceSize`, but each caller has to pass the size it compares today. The proportional rule compares the rounded size, while stretching compares the raw target. With a source width of 1000 and a target width of 1000.5, stretching keeps the source's size because 1000.5 is larger, and comparing the truncated value would lose that. The centred crop never asks this question, so its branch still comes first in the free rule.

Rejected requests need the same attention. When neither or both sides are given for the default proportional rule, the factor is 0, the size is 0 × 0, and `CanvasAllowed` refuses it; `MakeGeometry` then returns a default geometry with `valid` false. `ComputeResizeGeometry` still writes `sharpen` and `resolution` into that geometry, as it does today when a helper rejects a size. Dropping the unreachable final check changes nothing here.

Keeping the pixels is a different job, because only the resolution changes. I move the choice of driving axis into `KeepPixelsResolution` and leave the order of its divisions and multiplications as it is, so the doubles match exactly. For a width of 3000 and a target of 720 it still gives 300 dpi. A zero target still gives an infinite dpi, and the result must then have `keepPixels` set, `valid` false and the default resolution, so the new resolution is stored only when both values are finite and positive.

`ComputeTargetSize` repeats every unit formula for width and height, so it becomes two calls to `TargetSide` with the matching source side and dpi. The order of operations stays: 144 pt at 300 dpi is 144 × 300 / 72, which is 600, and 2 inches go through 144 pt to the same value. The bare numbers 2, 3, 5 and 6 get names in a local enum. Options 0 and 1 get none, because the default branch looks only at which side is given. The public signatures do not change, so `RenderingResize.cpp`, which calls these three entry points, needs no adjustment.

Tests should pin down the places where a merged rule could drift. The most useful are the 601.9 target in both crop modes, the 1000.5 stretch without upsampling, and a proportional request with both sides zero, which must be invalid. A zero target with `applySize` off should report `keepPixels` true and `valid` false. A cover request whose drawn size exceeds the limits, although its cropped canvas would fit, should stay rejected, since `MakeGeometry` now makes that check for both sizes at once.

@@ -2,9 +2,10 @@
  * Geometry in doubles for conversions. A flip mask and an angle reduce to one of eight transform
  * indices, which then give a matrix. Watermark rectangles are placed one axis at a time, based on
  * what they lay nearest in the editor. ComputeResizeGeometryForSource first derives the output
- * resolution, then the target size in pixels, and then the geometry. The geometry comes from one
- * of three helpers: keep pixels, proportional, or free. A helper returns a default, invalid
- * ResizeGeometry whenever a size falls outside the canvas limits.
+ * resolution, then the target size in pixels, and then the geometry. The proportional and the free
+ * rule only place the source on each axis. MakeGeometry turns a placement into the result, or into
+ * a default, invalid ResizeGeometry when a size falls outside the canvas limits. Keeping the
+ * pixels changes the resolution alone.
  */
 #include "engine/Geometry.h"
 
@@ -54,6 +55,41 @@
     return std::isfinite(position) ? position : 0.0;
 }
 
+// One side of the requested size in pixels. The source's side and the dpi belong to the same axis.
+double TargetSide(std::int32_t unit, double value, double sourceSide, double dpi) {
+    switch (unit) {
+    case kUnitPixels:
+        return value;
+    case kUnitPoints:
+        // Example: 144 pt at 300 dpi gives 600 px.
+        return value * dpi / 72.0;
+    case kUnitPercent:
+        return value / 100.0 * sourceSide;
+    default:
+        // Inches, centimetres, millimetres and unknown units go through points. For example, 2 in
+        // at 300 dpi is 144 pt, which gives 600 px.
+        return ConvertUnitToPoints(unit, value) * dpi / 72.0;
+    }
+}
+
+// One axis of a resize: the canvas side, and where the drawn source starts and how long it is.
+struct AxisPlacement {
+    double canvas = 0.0;
+    double offset = 0.0;
+    double extent = 0.0;
+};
+
+// The canvas is as long as the drawn source.
+AxisPlacement WholeAxis(double extent) { return {extent, 0.0, extent}; }
+
+// Cuts a drawn source longer than `limit` on both ends. Example: 1067 cut to 800 leaves
+// (1067 − 800) / 2 = 133.5, which rounds to even as 134, so the source is drawn at −134. The offset
+// uses `limit` as given; only the canvas is truncated.
+AxisPlacement CroppedAxis(double extent, double limit) {
+    if (extent <= limit) return WholeAxis(extent);
+    return {std::trunc(limit), -Nearest((extent - limit) * 0.5), extent};
+}
+
 }  // namespace
 
 // --- Orientation -----------------------------------------------------------
@@ -183,145 +219,118 @@
 
 plat::Size ComputeTargetSize(const ResizeRequest& request, double sourceWidth, double sourceHeight,
                              Resolution resolution) {
-    switch (request.unit) {
-    case kUnitPixels:
-        return {request.width, request.height};
-    case kUnitPoints:
-        // Example: 144 pt at 300 dpi gives 600 px.
-        return {request.width * resolution.x / 72.0, request.height * resolution.y / 72.0};
-    case kUnitPercent:
-        return {request.width / 100.0 * sourceWidth, request.height / 100.0 * sourceHeight};
-    default:
-        // Inches, centimetres, millimetres and unknown units go through points. For example, 2 in
-        // at 300 dpi is 144 pt, which gives 600 px.
-        return {ConvertUnitToPoints(request.unit, request.width) * resolution.x / 72.0,
-                ConvertUnitToPoints(request.unit, request.height) * resolution.y / 72.0};
-    }
+    return {TargetSide(request.unit, request.width, sourceWidth, resolution.x),
+            TargetSide(request.unit, request.height, sourceHeight, resolution.y)};
 }
 
 namespace {
 
-ResizeGeometry KeepPixelsGeometry(double W, double H, double tw, double th, Resolution resolution) {
+// The values of ResizeRequest::scaleOption that have a fitting rule of their own.
+enum ScaleOption : std::int32_t {
+    kScaleFitInside = 2,
+    kScaleCentredCrop = 3,
+    kScaleCover = 5,
+    kScaleCoverAndCrop = 6,
+};
+
+struct Placement {
+    AxisPlacement horizontal;
+    AxisPlacement vertical;
+};
+
+// The drawn source fills the canvas exactly.
+Placement WholeCanvas(double width, double height) { return {WholeAxis(width), WholeAxis(height)}; }
+
+// True when the wanted size exceeds the source on either side and upsampling is off.
+bool KeepsSourceSize(const ResizeRequest& request, double W, double H, double width, double height) {
+    return !request.upsample && (width > W || height > H);
+}
+
+// Both the canvas and the drawn size must be within the limits, which also makes the casts safe.
+ResizeGeometry MakeGeometry(const Placement& placement) {
+    const AxisPlacement& h = placement.horizontal;
+    const AxisPlacement& v = placement.vertical;
     ResizeGeometry g;
-    g.keepPixels = true;
-    double dpiX = resolution.x;
-    double dpiY = resolution.y;
+    if (!CanvasAllowed(h.canvas, v.canvas) || !CanvasAllowed(h.extent, v.extent)) return g;
+    g.canvasWidth = static_cast<std::uint32_t>(h.canvas);
+    g.canvasHeight = static_cast<std::uint32_t>(v.canvas);
+    g.drawRect = plat::Rect(h.offset, v.offset, h.extent, v.extent);
+    g.valid = true;
+    return g;
+}
+
+// The resolution at which the unchanged pixels cover the target size.
+Resolution KeepPixelsResolution(double W, double H, double tw, double th, Resolution resolution) {
     // Only the height drives the result when the width is 0; otherwise the width does. The target
     // is read as points. Example: W = 3000 and tw = 720 give 3000 / 10 = 300 dpi, and the other
     // axis is scaled by the same ratio.
     if (tw == 0 && th > 0) {
         const double updated = H / (th / 72.0);
-        dpiX = updated / dpiY * dpiX;
-        dpiY = updated;
-    } else {
-        const double updated = W / (tw / 72.0);
-        dpiY = updated / dpiX * dpiY;
-        dpiX = updated;
-    }
+        return {updated / resolution.y * resolution.x, updated};
+    }
+    const double updated = W / (tw / 72.0);
+    return {updated, updated / resolution.x * resolution.y};
+}
+
+ResizeGeometry KeepPixelsGeometry(double W, double H, double tw, double th, Resolution resolution) {
+    const Resolution updated = KeepPixelsResolution(W, H, tw, th, resolution);
+    ResizeGeometry g;
     // A zero target gives an infinite dpi, and the geometry comes back with keepPixels set but
     // valid false.
-    if (!(std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX > 0 && dpiY > 0)) return g;
-    g.resolution = {dpiX, dpiY};
-    g.canvasWidth = static_cast<std::uint32_t>(W);
-    g.canvasHeight = static_cast<std::uint32_t>(H);
-    g.drawRect = plat::Rect(0, 0, W, H);
-    g.valid = true;
+    if (std::isfinite(updated.x) && std::isfinite(updated.y) && updated.x > 0 && updated.y > 0) {
+        g = MakeGeometry(WholeCanvas(W, H));
+        g.resolution = updated;
+    }
+    g.keepPixels = true;
     return g;
 }
 
-ResizeGeometry ProportionalGeometry(const ResizeRequest& request, double W, double H, double tw, double th) {
-    ResizeGeometry g;
+// The common factor for both sides when the proportions are kept.
+double ProportionalScale(const ResizeRequest& request, double W, double H, double tw, double th) {
     const double rx = tw / W;
     const double ry = th / H;
-    double k = 0.0;
+    const double heightAtRx = Nearest(H * rx);
     switch (request.scaleOption) {
-    case 5:
-    case 6:
+    case kScaleCover:
+    case kScaleCoverAndCrop:
         // Cover takes whichever ratio fills both sides. Example: 4000 × 3000 into 800 × 800 gives
-        // rx = 0.2 and a height of 600, which is short of 800. So k = ry, and the result is 1067 ×
-        // 800.
-        k = (th > Nearest(H * rx)) ? ry : rx;
-        break;
-    case 2:
+        // rx = 0.2 and a height of 600, which is short of 800. So ry is used, and the result is
+        // 1067 × 800.
+        return heightAtRx < th ? ry : rx;
+    case kScaleFitInside:
         // Fit inside with the same numbers keeps rx and gives 800 × 600.
-        k = (Nearest(H * rx) > th) ? ry : rx;
-        break;
+        return heightAtRx > th ? ry : rx;
     default:
-        // When both sides or neither are given, k stays 0. The size is then 0 × 0, which fails
-        // CanvasAllowed.
-        if (tw > 0 && th == 0) k = rx;
-        else if (tw == 0 && th > 0) k = ry;
-        break;
-    }
+        // When both sides or neither are given, the factor is 0. The size is then 0 × 0, which
+        // fails CanvasAllowed.
+        if (tw > 0 && th == 0) return rx;
+        if (tw == 0 && th > 0) return ry;
+        return 0.0;
+    }
+}
+
+Placement PlaceProportional(const ResizeRequest& request, double W, double H, double tw, double th) {
+    const double k = ProportionalScale(request, W, H, tw, th);
     const double nw = Nearest(W * k);
     const double nh = Nearest(H * k);
     // Without upsampling a too large request keeps the source's size, however
     // large it was.
-    if (!request.upsample && (nw > W || nh > H)) {
-        g.canvasWidth = static_cast<std::uint32_t>(W);
-        g.canvasHeight = static_cast<std::uint32_t>(H);
-        g.drawRect = plat::Rect(0, 0, W, H);
-        g.valid = true;
-        return g;
-    }
-    if (!CanvasAllowed(nw, nh)) return g;
-
-    double cw = nw;
-    double ch = nh;
-    double x = 0.0;
-    double y = 0.0;
-    if (request.scaleOption == 6) {
-        if (nw > tw) {
-            cw = std::trunc(tw);
-            // Continuing the cover example: (1067 − 800) / 2 = 133.5, which rounds to even as 134.
-            // The image is drawn at x = −134, which centres the crop.
-            x = -Nearest((nw - tw) * 0.5);
-        }
-        if (nh > th) {
-            ch = std::trunc(th);
-            y = -Nearest((nh - th) * 0.5);
-        }
-        if (!CanvasAllowed(cw, ch)) return g;
-    }
-    g.canvasWidth = static_cast<std::uint32_t>(cw);
-    g.canvasHeight = static_cast<std::uint32_t>(ch);
-    g.drawRect = plat::Rect(x, y, nw, nh);
-    g.valid = true;
-    return g;
-}
-
-ResizeGeometry FreeGeometry(const ResizeRequest& request, double W, double H, double tw, double th) {
-    ResizeGeometry g;
-    if (request.scaleOption == 3) {
-        // Centred crop, never larger than the source.
-        const double cw = std::trunc(std::min(W, tw));
-        const double ch = std::trunc(std::min(H, th));
-        if (!CanvasAllowed(cw, ch)) return g;
-        g.canvasWidth = static_cast<std::uint32_t>(cw);
-        g.canvasHeight = static_cast<std::uint32_t>(ch);
-        // Example: W = 1000 and tw = 600 draw the full source at x = −200.
-        g.drawRect = plat::Rect(-Nearest((W - cw) * 0.5), -Nearest((H - ch) * 0.5), W, H);
-        g.valid = true;
-        return g;
+    if (KeepsSourceSize(request, W, H, nw, nh)) return WholeCanvas(W, H);
+    if (request.scaleOption == kScaleCoverAndCrop) return {CroppedAxis(nw, tw), CroppedAxis(nh, th)};
+    return WholeCanvas(nw, nh);
+}
+
+Placement PlaceFree(const ResizeRequest& request, double W, double H, double tw, double th) {
+    if (request.scaleOption == kScaleCentredCrop) {
+        // Centred crop, never larger than the source. Example: W = 1000 and tw = 600 draw the full
+        // source at x = −200. Unlike cover and crop, this centres on the truncated target.
+        return {CroppedAxis(W, std::trunc(tw)), CroppedAxis(H, std::trunc(th))};
     }
     // In stretch mode, a request larger than the source on either side keeps the source's size
     // unless upsampling is on.
-    if (!request.upsample && (th > H || tw > W)) {
-        g.canvasWidth = static_cast<std::uint32_t>(W);
-        g.canvasHeight = static_cast<std::uint32_t>(H);
-        g.drawRect = plat::Rect(0, 0, W, H);
-        g.valid = true;
-        return g;
-    }
-    const double cw = std::trunc(tw);
-    const double ch = std::trunc(th);
-    if (!CanvasAllowed(cw, ch)) return g;
-    g.canvasWidth = static_cast<std::uint32_t>(cw);
-    g.canvasHeight = static_cast<std::uint32_t>(ch);
+    if (KeepsSourceSize(request, W, H, tw, th)) return WholeCanvas(W, H);
     // The source is stretched over the whole canvas, so its aspect ratio is not kept.
-    g.drawRect = plat::Rect(0, 0, cw, ch);
-    g.valid = true;
-    return g;
+    return WholeCanvas(std::trunc(tw), std::trunc(th));
 }
 
 }  // namespace
@@ -336,17 +345,12 @@
     // rule runs.
     if (!CanvasAllowed(W, H) || !std::isfinite(tw) || !std::isfinite(th)) return {};
 
-    ResizeGeometry g;
-    if (!request.applySize) {
-        // Keeping the pixels ignores the proportions, the scale option and sharpening, and returns
-        // its own changed resolution.
-        g = KeepPixelsGeometry(W, H, tw, th, resolution);
-        return g;
-    }
-    g = request.keepProportions ? ProportionalGeometry(request, W, H, tw, th)
-                                : FreeGeometry(request, W, H, tw, th);
-    // The drawn size may exceed the canvas when cropping; it is bounded too.
-    if (g.valid && !CanvasAllowed(g.drawRect.size.width, g.drawRect.size.height)) return {};
+    // Keeping the pixels ignores the proportions, the scale option and sharpening, and returns its
+    // own changed resolution.
+    if (!request.applySize) return KeepPixelsGeometry(W, H, tw, th, resolution);
+
+    ResizeGeometry g = MakeGeometry(request.keepProportions ? PlaceProportional(request, W, H, tw, th)
+                                                            : PlaceFree(request, W, H, tw, th));
     g.sharpen = request.sharpen;
     g.resolution = resolution;
     return g;
